Each start in `kmeansStarts` must be a full K x p matrix of centres, even when those centres are simply rows of `coefs`. R then has to build and hold one matrix per start for values that `coefs` already contains.

Let a start also be given as an integer vector of the K row numbers of `coefs`, counted from 1. Matrices must work as before, and a list may mix both forms. Refuse out-of-range or missing row numbers and differing numbers of centres, naming the start. The error for an unusable list should mention row numbers too.

`startsOf` passes every element of `kmeansStarts` to `readMatrix` and then checks it against `p`, against the row count of the first start and for finite values. The function receives only the number of columns of `coefs`, so it has no way to look a centre up there. A start that consists of rows of `coefs` must therefore be extracted in R as a K x p matrix, and this is repeated for every start. The header comment says the starts are drawn in R from R's generator, so probably most of them are drawn rows, and K integers would describe each one completely.

I want the random draw to stay in R, because the labels depend on R's generator. Only the form in which the draw arrives should widen. I therefore give `startsOf` the `points` view instead of `points.cols()`, and a small helper copies the named rows into a K x p matrix. What `startsOf` returns is still a vector of centre matrices, so whatever uses `starts` afterwards needs no change. Passing row numbers further down into the algorithm would save those small copies too, but it would force a second kind of start on the model code for little gain.

The two forms must be told apart without changing any input that works today. An integer matrix of centres is legitimate, so the integer type alone is not enough. I treat a start as row numbers only when `Rf_isInteger` holds and it has no `dim` attribute. `readMatrix` refuses such a vector as not being a matrix, so no accepted input changes meaning. `Rf_isInteger` is false for factors, so their codes are not mistaken for row numbers. A plain vector of doubles also still goes to `readMatrix` and is refused there. I prefer that to guessing whether doubles are meant as coordinates or as row numbers.

Take `coefs` with the rows (0, 0), (0, 1), (5, 5) and (5, 6), and a single start `c(1L, 3L)`. Today that start ends in the error from `readMatrix`. With the change it becomes the 2 x 2 matrix with rows (0, 0) and (5, 5), exactly what R would otherwise have to build. The start `c(1L, 9L)` is refused with "kmeansStarts[[1]] must hold row numbers of coefs, from 1 to 4". A missing value takes the same path, since `NA_INTEGER` is below 1.

The count of centres still has to agree with the first start, whichever form either one has, so a vector of another length gets its own message. I do not test the copied centres for finite values, because a NaN there is a fault of `coefs`, and blaming `kmeansStarts` would mislead. The whole of `coefs` should be checked for finite values before the algorithm runs, and I have to confirm that this check covers these centres. A repeated row number gives two equal centres, just as a matrix with two equal rows does, and I leave that case to the algorithm.

A test should run the same start in both forms and expect identical `cls`, then do the same with a list that mixes them. It should also pin the refusals for 0, for a missing value, for a number one past the last row and for a differing length. An integer matrix of centres deserves a case too, since it must still be read as coordinates. The message for an unusable list keeps its present wording and gains only a mention of row numbers at the end.

@@ -1,8 +1,9 @@
 // The k-means start, for the clustering entry point: the curves' whitened
 // coordinates (slot "coefs", n x p doubles, read in place), the initial
 // centres of every start (slot "kmeansStarts", drawn in R from R's
-// generator), the iteration limit ("nbIteration") and "threads"; writes the
-// labels of the best start into "cls", or none when a start fails as
+// generator: a K x p matrix, or an integer vector of the K rows of "coefs"
+// to start from), the iteration limit ("nbIteration") and "threads"; writes
+// the labels of the best start into "cls", or none when a start fails as
 // stats::kmeans() would stop.
 
 #include <string>
@@ -18,14 +19,42 @@
 
 namespace {
 
-std::vector<Eigen::MatrixXd> startsOf(SEXP starts, long p) {
+// An integer matrix holds centres; only a plain integer vector (no factor)
+// holds row numbers.
+bool holdsRowNumbers(SEXP start) {
+  return Rf_isInteger(start) && Rf_isNull(Rf_getAttrib(start, R_DimSymbol));
+}
+
+// The rows of points that `start` numbers from 1, as a matrix of centres.
+Eigen::MatrixXd centresAtRows(const Eigen::Map<const Eigen::MatrixXd>& points, SEXP start,
+                              const std::string& name) {
+  const Rcpp::IntegerVector rows(start);
+  Eigen::MatrixXd centres(rows.size(), points.cols());
+  for (R_xlen_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] < 1 || rows[k] > points.rows())  // NA_INTEGER is below 1
+      rejectInput(name + " must hold row numbers of coefs, from 1 to " + std::to_string(points.rows()));
+    centres.row(k) = points.row(rows[k] - 1);
+  }
+  return centres;
+}
+
+std::vector<Eigen::MatrixXd> startsOf(SEXP starts, const Eigen::Map<const Eigen::MatrixXd>& points) {
   if (TYPEOF(starts) != VECSXP || Rf_xlength(starts) < 1)
-    rejectInput("kmeansStarts must be a list of matrices of centres");
+    rejectInput("kmeansStarts must be a list of matrices of centres or of row numbers");
   std::vector<Eigen::MatrixXd> out;
   for (R_xlen_t s = 0; s < Rf_xlength(starts); ++s) {
-    out.push_back(readMatrix(VECTOR_ELT(starts, s)));
-    if (out.back().cols() != p || out.back().rows() != out.front().rows() || !out.back().allFinite())
-      rejectInput("kmeansStarts[[" + std::to_string(s + 1) + "]] must be K x p finite centres, as the first");
+    const SEXP start = VECTOR_ELT(starts, s);
+    const std::string name = "kmeansStarts[[" + std::to_string(s + 1) + "]]";
+    if (holdsRowNumbers(start)) {
+      // A value that is not finite is a fault of coefs, not of the start.
+      out.push_back(centresAtRows(points, start, name));
+      if (out.back().rows() != out.front().rows())
+        rejectInput(name + " must have as many row numbers as the first start has centres");
+      continue;
+    }
+    out.push_back(readMatrix(start));
+    if (out.back().cols() != points.cols() || out.back().rows() != out.front().rows() || !out.back().allFinite())
+      rejectInput(name + " must be K x p finite centres, as the first");
   }
   return out;
 }
@@ -36,7 +65,7 @@
   Eigen::MatrixXd converted;
   const Eigen::Map<const Eigen::MatrixXd> points = viewMatrix(readSlot(input, "coefs"), converted);
   if (points.rows() < 1 || points.cols() < 1) rejectInput("coefs must have rows and columns");
-  std::vector<Eigen::MatrixXd> starts = startsOf(readSlot(input, "kmeansStarts"), points.cols());
+  std::vector<Eigen::MatrixXd> starts = startsOf(readSlot(input, "kmeansStarts"), points);
   const int iterations = readInt(readSlot(input, "nbIteration"), "nbIteration");
   const int threads = readInt(readSlot(input, "threads"), "threads");
   if (iterations == NA_INTEGER || iterations < 1) rejectInput("nbIteration must be at least 1");
